The sweep that clears what an interrupted run leaves is tried against one kind of leftover in the loop over leftovers: an old download lying loose in the install folder. That loop also knows one kind of link, a link to a folder. We want a run tried against a link to a file, a link whose target is missing and a link at the loose download's name as well. The sweep should face the same leftovers, except a plain file at the stage folder's name, while the installed client, the version record and the link targets stay untouched.

The loop in AFreshPrivateFolderWhateverWasLeftAndNothingFollowed goes through five values of Left: Nothing, OldDownload, OldFolder, LinkToAFolderElsewhere and FileAtTheFolderName. For each value, a switch in the test body puts the leftover into a fresh install folder, and then a StagedDownload is made there. RemoveLeftoverDownloads is called only when left is OldDownload. For the other four values the loop says nothing about the sweep, although an old stage folder is exactly what an interrupted run would leave behind.

The cause is that the planting code belongs to that one test. Another test that wants the same leftovers has to build them again by hand, so the set of cases for a run and the set of cases for the sweep can drift apart. The loop also takes its values from a list written in the for statement, so a second loop would need its own copy of that list.

The documented behaviour is wider than these cases. MakeFolder promises that a link or a file at the folder's name is removed first, and RemoveLeftoverDownloads promises that links are removed and never followed. Neither promise is limited to links that point to folders. The distinction is worth testing, because code that opens or inspects a path can behave differently for a link to a folder, a link to a file and a link whose target does not exist.

I therefore add three kinds of leftover. LinkToAFileElsewhere is a link at the stage folder's name that points to an existing file. LinkToNothing is a link at the same name whose target is missing. LinkAtTheDownloadName is a link at the loose download's name, directly in the install folder. All three point into the second temporary folder, where a file named kTempFile already holds the text "someone else's".

The switch moves into a function, PlantLeft, which takes the kind and the two temporary folders. The values go into one array, kEveryLeft, which both loops use. The alternative is to call the sweep for every value inside the existing loop, before the StagedDownload is made. I reject that because the sweep would then clear the old folder and the links first, and MakeFolder would never meet them. The run and the sweep have to face each leftover separately.

For the same reason the existing loop keeps its condition on the sweep, widened to two values. OldDownload and LinkAtTheDownloadName both put something at install/kTempFile, and the test later expects that name to be free. MakeFolder is documented to deal with the folder's name and says nothing about a loose download, so these two cases need the sweep before the run starts. The comment above the condition has to speak of both cases.

Take LinkToAFolderElsewhere as an example. Under the present lines the link is planted, left == Left::OldDownload is false, and the sweep is not called. Only the run meets the link. Under the new lines the run still meets it in the same way, and the second loop plants it again in another install folder and calls RemoveLeftoverDownloads directly. The link must then be gone, while the file in the folder it points to still reads "someone else's".

LinkToNothing needs some care in the checks. A plain fs::exists on a path follows a link, so it returns false for a link with a missing target even when the link itself is still there. A check written that way would pass although the sweep did nothing. The sweep test therefore asks fs::exists(fs::symlink_status(...)) for both names, which looks at the entry itself. The existing check on the folder's name after a run already uses that form.

The existing check on install/kTempFile after a run uses plain fs::exists, and it remains adequate for LinkAtTheDownloadName. The link's target is a file that exists, so a link left in place would make fs::exists return true and the check would fail. If the target were deleted while the link stayed, the comparison of the file's content with "someone else's" would fail instead.

A link with a missing target can also be followed in another way: code that creates a file through the link would make the target appear. Comparing the content of the existing file elsewhere would not notice that. Both loops therefore also expect that the name "missing" in the second folder does not exist afterwards. For the other kinds this check is trivially true, and it costs one line, so I do not make it conditional.

FileAtTheFolderName is the one value that the sweep test skips. The sweep is documented to remove what an interrupted run can leave: a download directly in the install folder and the private folder with its download. A plain file at the folder's name is not among those things, and the documentation makes no statement about it. Only MakeFolder promises to remove such a file. Expecting either result from the sweep would fix a behaviour that nobody has promised, so the test states the reason and continues with the next value.

The sweep must also leave the installation itself alone. The new test writes a file at kClientFile with the text "the client" and one at kIniFile with the text "the record" before it plants the leftover, and it compares both contents after the sweep. The client's name, "pellora", is the beginning of both "pellora.tmp" and "pellora.update", so a sweep that matched names by their beginning would delete the client. The Nothing case then also says something useful, namely that a sweep with nothing to clear changes neither file.

SCOPED_TRACE keeps printing the numeric value of left. The numbers shift because I place the new kinds next to the related ones: FileAtTheFolderName, for instance, goes from 4 to 7. Nothing depends on these numbers beyond reading a failure. I write the enumerators one per line, so that the number is easy to count off. A table of names would read better in a failure, but it would be one more list to keep in step with the enum.

Every expectation in the run's loop stays, so the new kinds must also give a real folder with mode 0700 and, after the object is destroyed, a free name. I expect the program to meet the new cases as it stands, because each one follows from the documented promises of MakeFolder and RemoveLeftoverDownloads. That still has to be confirmed by running the tests. The opening comment should also say that the kinds of leftover serve both the run and the sweep, and name the one exception.

@@ -5,6 +5,8 @@
  * file into place. The object's destruction removes what it made. RemoveLeftoverDownloads clears
  * both the stage folder and a download file lying loose in the install folder. Where links are
  * planted, a second temporary folder holds their targets, and those must stay untouched.
+ * The leftovers in kEveryLeft are tried against a run and, except for a plain file at the stage
+ * folder's name, against RemoveLeftoverDownloads as well.
  */
 #include "updater/staged_download.h"
 
@@ -28,38 +30,71 @@
 using test::WriteAll;
 
 /// What an earlier run, or someone else, left at the download's names.
-enum class Left { Nothing, OldDownload, OldFolder, LinkToAFolderElsewhere, FileAtTheFolderName };
+enum class Left {
+    Nothing,
+    OldDownload,
+    LinkAtTheDownloadName,
+    OldFolder,
+    LinkToAFolderElsewhere,
+    LinkToAFileElsewhere,
+    LinkToNothing,
+    FileAtTheFolderName,
+};
+
+/// All of them, for the tests that go through every kind.
+constexpr Left kEveryLeft[] = {
+    Left::Nothing,       Left::OldDownload,            Left::LinkAtTheDownloadName,
+    Left::OldFolder,     Left::LinkToAFolderElsewhere, Left::LinkToAFileElsewhere,
+    Left::LinkToNothing, Left::FileAtTheFolderName,
+};
+
+/// Puts one kind of leftover into the install folder. Links point into elsewhere: to the folder
+/// itself, to its file kTempFile (made by the caller), or to "missing", which must not exist.
+void PlantLeft(Left left, const TempFolder& install, const TempFolder& elsewhere) {
+    const std::string folder = install.File(kStageFolder);
+    switch (left) {
+        case Left::Nothing:
+            break;
+        case Left::OldDownload:
+            WriteAll(install.File(kTempFile), "left by an interrupted run");
+            break;
+        case Left::LinkAtTheDownloadName:
+            fs::create_symlink(elsewhere.File(kTempFile), install.File(kTempFile));
+            break;
+        case Left::OldFolder:
+            fs::create_directory(folder);
+            WriteAll(folder + "/" + kTempFile, "left by an interrupted run");
+            break;
+        case Left::LinkToAFolderElsewhere:
+            fs::create_directory_symlink(elsewhere.path(), folder);
+            break;
+        case Left::LinkToAFileElsewhere:
+            fs::create_symlink(elsewhere.File(kTempFile), folder);
+            break;
+        case Left::LinkToNothing:
+            fs::create_symlink(elsewhere.File("missing"), folder);
+            break;
+        case Left::FileAtTheFolderName:
+            WriteAll(folder, "a file");
+            break;
+    }
+}
 
 TEST(StagedDownloadTest, AFreshPrivateFolderWhateverWasLeftAndNothingFollowed) {
     // Each kind of leftover is tried in a fresh install folder. "elsewhere" holds a file named
     // kTempFile, so a run that followed a link into it would change or remove that file.
-    for (const Left left : {Left::Nothing, Left::OldDownload, Left::OldFolder,
-                            Left::LinkToAFolderElsewhere, Left::FileAtTheFolderName}) {
+    for (const Left left : kEveryLeft) {
         SCOPED_TRACE(static_cast<int>(left));
         TempFolder install;
         TempFolder elsewhere;
         WriteAll(elsewhere.File(kTempFile), "someone else's");
         const std::string folder = install.File(kStageFolder);
-        switch (left) {
-            case Left::Nothing:
-                break;
-            case Left::OldDownload:
-                WriteAll(install.File(kTempFile), "left by an interrupted run");
-                break;
-            case Left::OldFolder:
-                fs::create_directory(folder);
-                WriteAll(folder + "/" + kTempFile, "left by an interrupted run");
-                break;
-            case Left::LinkToAFolderElsewhere:
-                fs::create_directory_symlink(elsewhere.path(), folder);
-                break;
-            case Left::FileAtTheFolderName:
-                WriteAll(folder, "a file");
-                break;
+        PlantLeft(left, install, elsewhere);
+        // Only the two cases with something at the loose download's name call the sweep, and the
+        // later check that install/kTempFile is gone relies on it.
+        if (left == Left::OldDownload || left == Left::LinkAtTheDownloadName) {
+            RemoveLeftoverDownloads(install.path());
         }
-        // Only the loose-download case calls the sweep, and the later check that install/kTempFile
-        // is gone relies on it.
-        if (left == Left::OldDownload) RemoveLeftoverDownloads(install.path());
         {
             StagedDownload stage(install.path());
             std::string error;
@@ -81,6 +116,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
         EXPECT_FALSE(fs::exists(install.File(kTempFile)));
         EXPECT_EQ(ReadAll(elsewhere.File(kTempFile)), "someone else's");
+        // Nothing was created through the link whose target is missing.
+        EXPECT_FALSE(fs::exists(elsewhere.File("missing")));
     }
 }
 
@@ -178,6 +215,29 @@
     EXPECT_FALSE(fs::exists(install.File("moved/") + kTempFile));
 }
 
+TEST(StagedDownloadTest, TheSweepRemovesEachLeftoverAndLeavesTheInstallationAlone) {
+    for (const Left left : kEveryLeft) {
+        // A plain file at the stage folder's name is nothing an interrupted run leaves, so the
+        // sweep is not held to removing it; only MakeFolder is.
+        if (left == Left::FileAtTheFolderName) continue;
+        SCOPED_TRACE(static_cast<int>(left));
+        TempFolder install;
+        TempFolder elsewhere;
+        WriteAll(elsewhere.File(kTempFile), "someone else's");
+        WriteAll(install.File(kClientFile), "the client");
+        WriteAll(install.File(kIniFile), "the record");
+        PlantLeft(left, install, elsewhere);
+        RemoveLeftoverDownloads(install.path());
+        // symlink_status, so that a link still there counts even when its target is missing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(install.File(kStageFolder))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(install.File(kTempFile))));
+        EXPECT_EQ(ReadAll(install.File(kClientFile)), "the client");
+        EXPECT_EQ(ReadAll(install.File(kIniFile)), "the record");
+        EXPECT_EQ(ReadAll(elsewhere.File(kTempFile)), "someone else's");
+        EXPECT_FALSE(fs::exists(elsewhere.File("missing")));
+    }
+}
+
 TEST(StagedDownloadTest, LeftoversGoWithEveryFileOfTheStageFolderAndNothingOutside) {
     TempFolder install;
     TempFolder elsewhere;
